The bookkeeping for a thread's kept XML blocks is written out by hand wherever blocks are handed out, kept or given back. Unlinking a block appears twice, and the two places update the count and the byte total in different ways. The rounding between sizes and size classes is also buried inside the allocation and release code. A future change to the lists could easily miss one place and leave `kept_bytes()` wrong. Put each of these rules in one place so that the allocation functions read simply. Callers must notice no difference in results, limits or totals.

The kept blocks of a thread are described by three things that have to agree: the list head of a size class, the number of blocks in that list, and the byte total over all the classes. At present `allocate`, `release` and `give_back` each change these fields of `t_keep` directly. The code is correct, but the agreement between the fields is a rule that three functions have to remember separately.

The clearest duplication is taking a block off a list. `allocate` reads `t_keep.head[k]`, moves the head to `block->next`, decrements the count and subtracts `class_least(k)` from the total. `give_back` moves the head in the same way, but then sets the count to zero after each class and the total to zero after the loop. Both arrive at the right state, yet a reader has to work out separately that they do.

The second awkward point is the arithmetic on size classes. A request is rounded up, with `(size - kSmallest + kStep - 1) / kStep`, while a block's usable size is rounded down, with `(usable - kSmallest) / kStep`. That difference is what guarantees that a kept block is large enough for the request it serves. Today the two formulas stand in different functions, under the same variable name `k`, and nothing at either place says why they differ.

I want the list operations to belong to `ThreadKeep`, since it owns the fields involved. It gets `take`, which unlinks the most recently kept block of a class or returns null, `has_room`, which checks both limits, and `keep`, which links a block in. Each of them deals with the count and the total together with the list, so the functions outside no longer touch the individual fields when they take or keep a block.

The struct gains member functions only. It gets no constructor, no destructor and no default member initialisers, so `t_keep` still starts out zeroed and still needs no cleanup of its own. That matters for a thread-local object that an allocator may reach very early or very late in a thread's life. A class with private state and a constructor would look more encapsulated, but it would put that property at risk for little gain.

For the size classes I place two small `constexpr` functions next to `kSmallest`, `kStep` and `kClasses`: `class_for_request` rounds up and `class_of_usable` rounds down. `class_least` has to move up beside them, because the new members of `ThreadKeep` use it and it is currently defined after `t_end`. A single function with a rounding flag would be shorter, but the call would then hide the very distinction that I want to make visible.

A request for 100 bytes shows that the results stay the same. The present formula gives (100 - 24 + 15) / 16, which is 5 in integer division, and class 5 holds blocks of at least 24 + 5 * 16 = 104 bytes. If `release` receives a block with 104 usable bytes, it computes (104 - 24) / 16 = 5 and files the block in that same class. With the new functions both calculations give 5 again, and `take` subtracts the same 104 from the total that `keep` added.

`give_back` is the one place where the steps really change. Suppose three blocks of class 5 are the only ones kept, so the count is 3 and the total is 312. Today the loop frees them and the two assignments then write zero. With `take`, the count goes 3, 2, 1, 0 and the total goes 312, 208, 104, 0. The explicit resets become unnecessary, because every kept block added exactly what `take` removes for its class.

Dropping those resets does mean that `give_back` would no longer cover up a mistake in the counting. I consider that an advantage, since a wrong total would otherwise disappear whenever the lists are emptied. The cost is one decrement and one subtraction for each freed block, which should be negligible beside the call to `std::free`.

The boundaries need care in `release`. The check `usable >= kSmallest` has to stay before the call to `class_of_usable`, because the subtraction is unsigned and would wrap for a smaller value. The check `k < kClasses` has to stay before `has_room`, because `has_room` indexes the count array. With `kLargestKept` at 1032 there are 64 classes: a usable size of 1032 gives class 63 and can be kept, while 1048 gives class 64 and goes to `std::free`.

I leave the registration of the thread-end object in `release` and do not move it into `keep`. It concerns the lifetime of the thread and depends on `t_state`, whereas `ThreadKeep` should know only about lists and limits. It also has to remain behind the limit checks, so that a thread that has never kept a block does not register anything. The order therefore stays as it is: check for room, register on first use, then link the block in.

The functions declared in the header keep their signatures, so callers need no adjustment. The tests already compare `kept_bytes()` with zero and with exact sizes, and they expect a released block to come back for the same size. Those are the right checks here. The case that most deserves pinning down is keeping blocks of several classes, calling `give_back`, and expecting `kept_bytes()` to be zero, because that zero now comes from the subtractions. Filling one class to `kMaxKeptPerSize` afterwards would also show that the counts have returned to zero.

@@ -18,6 +18,20 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = (kLargestKept - kSmallest) / kStep + 1;
 
+constexpr std::size_t class_least(std::size_t k) {
+    return kSmallest + k * kStep;
+}
+
+// The first class whose every block is large enough for the request.
+constexpr std::size_t class_for_request(std::size_t size) {
+    return size <= kSmallest ? 0 : (size - kSmallest + kStep - 1) / kStep;
+}
+
+// The class a block is filed under; its usable size is at least kSmallest.
+constexpr std::size_t class_of_usable(std::size_t usable) {
+    return (usable - kSmallest) / kStep;
+}
+
 struct KeptBlock {
     KeptBlock* next;
 };
@@ -28,6 +42,29 @@
     KeptBlock* head[kClasses];
     std::uint16_t count[kClasses];
     std::size_t bytes;
+
+    // Takes out the block of class k that was kept last; null if there is none.
+    void* take(std::size_t k) {
+        KeptBlock* block = head[k];
+        if (!block)
+            return nullptr;
+        head[k] = block->next;
+        --count[k];
+        bytes -= class_least(k);
+        return block;
+    }
+
+    bool has_room(std::size_t k) const {
+        return count[k] < kMaxKeptPerSize && bytes + class_least(k) <= kMaxKeptBytes;
+    }
+
+    void keep(void* block, std::size_t k) {
+        auto* kept = static_cast<KeptBlock*>(block);
+        kept->next = head[k];
+        head[k] = kept;
+        ++count[k];
+        bytes += class_least(k);
+    }
 };
 
 enum class KeepState : unsigned char { Unused, Live, Ended };
@@ -45,21 +82,12 @@
 };
 thread_local KeepEnd t_end;
 
-constexpr std::size_t class_least(std::size_t k) {
-    return kSmallest + k * kStep;
-}
-
 } // namespace
 
 void* allocate(std::size_t size) {
     if (size <= kLargestKept) {
-        const std::size_t k = size <= kSmallest ? 0 : (size - kSmallest + kStep - 1) / kStep;
-        if (KeptBlock* block = t_keep.head[k]) {
-            t_keep.head[k] = block->next;
-            --t_keep.count[k];
-            t_keep.bytes -= class_least(k);
+        if (void* block = t_keep.take(class_for_request(size)))
             return block;
-        }
     }
     return std::malloc(size != 0 ? size : 1);
 }
@@ -70,19 +98,14 @@
     if (t_state != KeepState::Ended) {
         const std::size_t usable = malloc_usable_size(block);
         if (usable >= kSmallest) {
-            const std::size_t k = (usable - kSmallest) / kStep;
-            if (k < kClasses && t_keep.count[k] < kMaxKeptPerSize &&
-                t_keep.bytes + class_least(k) <= kMaxKeptBytes) {
+            const std::size_t k = class_of_usable(usable);
+            if (k < kClasses && t_keep.has_room(k)) {
                 if (t_state == KeepState::Unused) {
                     // Touching the end object registers its destructor.
                     static_cast<void>(&t_end);
                     t_state = KeepState::Live;
                 }
-                auto* kept = static_cast<KeptBlock*>(block);
-                kept->next = t_keep.head[k];
-                t_keep.head[k] = kept;
-                ++t_keep.count[k];
-                t_keep.bytes += class_least(k);
+                t_keep.keep(block, k);
                 return;
             }
         }
@@ -109,13 +132,9 @@
 
 void give_back() {
     for (std::size_t k = 0; k < kClasses; ++k) {
-        while (KeptBlock* block = t_keep.head[k]) {
-            t_keep.head[k] = block->next;
+        while (void* block = t_keep.take(k))
             std::free(block);
-        }
-        t_keep.count[k] = 0;
     }
-    t_keep.bytes = 0;
 }
 
 void install() {
